The C interface of the shell-quartet helpers moves its gathered-shell arrays with raw `memcpy` calls. Each call repeats the name of the fixed-size array in its size argument, and `memcpy` takes untyped pointers. As a result, a size taken from the wrong member, or an integer table handed over where a double table belongs, compiles without complaint. Please remove this repetition so that each array copy states only its destination and source, and a mismatch of element type is refused at compile time. The exported signatures, the amounts copied and all results must stay as they are.

The functions here translate between flat column-major arrays owned by the caller and the fixed-size arrays of `GatheredShell`, `SplitShell` and a few locals. Every such transfer is a `std::memcpy` with the fixed-size array named twice, once as an operand and once under `sizeof`. `load` has four of these calls, `store` has five, `splitshell` has five, and `oneshell`, `cartesian6d` and `detectponly` have one each. The two names in each call must agree, and nothing but the reader's eye checks that they do.

The weakness is twofold. If someone copies a line and updates only one of the two names, the size belongs to another array. For instance, `g.ccoef` holds 60 doubles, or 480 bytes, while `g.cfcart` holds 30 doubles, or 240 bytes, so a stale `sizeof` either truncates the copy or runs past the end. Moreover, `memcpy` takes `void` pointers, so the compiler cannot object when `int32_t` data goes into a `double` array. The code is correct today, but the parameter lists are long and the names are close to each other, which makes such a slip easy.

The size is always that of the fixed-size array, so it can be deduced from that array's type. I want two small function templates in the unnamed namespace, `copy_in` for filling a fixed-size array and `copy_out` for writing one to the caller. Both keep the destination-first order of `memcpy`, so the call sites read as before without the third argument. The caller's pointer has the type `std::remove_all_extents_t<Array>*`, with `const` added when it is the source. That turns `int32_t[10][2]` into `int32_t` and `double[10][6]` into `double`, and it needs `<type_traits>`.

A single template for both directions would be shorter, but it would have to work out which of the two operands carries the extents. Two names also tell the reader which side belongs to the caller. Another option is to share one body between `cartesian10f` and `cartesian6d`. I leave those two apart, because `cartesian6d` also brings in `ncart` before the rewrite, and folding that difference into a parameter would hide it.

Take `splitshell` as an example. The present lines copy `lmsh` into `l[10][2]` with `sizeof l`, which is 80 bytes, and `ccoef` into `c[10][6]` with `sizeof c`, which is 480 bytes. With `copy_in(l, lmsh)` the template deduces `int32_t[10][2]` and copies the same 80 bytes, and `copy_in(c, ccoef)` copies the same 480. A slip such as passing `cfcart` as the source for `g.lmncart` compiles with `memcpy` and fills integers from the bytes of doubles. With `copy_in` it is an error, because `const double*` does not convert to `const int32_t*`.

The check has a limit. `cfcart` and `ccoef` both point to `double`, so swapping those two still compiles. The size then still follows the fixed-size array, but the data would be wrong. Catching this would need distinct types for the flat arrays, which the C interface does not offer, so I accept it.

Constness needs a little care. `store` receives a `const GatheredShell&`, and the results in `oneshell` and `splitshell` are `const` objects as well, so their members are arrays of `const` elements. Because `copy_out` takes `const Array&`, `Array` is deduced without the `const`, and the destination becomes a plain writable pointer. The comment in `load` about each size being that of the member describes the rule the templates now carry, so that part moves to them. The remark that the caller must supply all 20 integers stays where it is.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin the behaviour down, I would check that the second part from `splitshell` starts 20 integers into `lmsh_parts` and 60 doubles into `ccoef_parts`, since those offsets depend on the whole arrays being copied. I would also call `detectponly` with L = 1 in the first slot and a count of 3, which should set the flag to 1.

@@ -2,6 +2,7 @@
 // arrays have the shapes lmsh(2,10), ncart(10), lmncart(3,3,10), cfcart(3,10),
 // expnt(6), ccoef(6,10); the blocks are (10,10,10,10) and vquartet (7,7,7,7).
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/host_arguments.hpp"
 #include "integrals/integrals.h"
@@ -11,17 +12,28 @@
 
 using integrals::GatheredShell;
 
+// Copies between a caller's flat column-major array and a fixed-size array of the same element
+// type, destination first.  The size is that of the fixed-size array, not of the part in use.
+template <class Array>
+void copy_in(Array& to, const std::remove_all_extents_t<Array>* from) {
+  std::memcpy(to, from, sizeof to);
+}
+
+template <class Array>
+void copy_out(std::remove_all_extents_t<Array>* to, const Array& from) {
+  std::memcpy(to, from, sizeof from);
+}
+
 // In/out arrays of the Cartesian rewrites.
 GatheredShell load(const int32_t* lmsh, const int32_t* lmncart, const double* cfcart, const double* ccoef) {
   // Only four fields come from the caller. type, kcntr, ncart and expnt are not loaded, so a
   // rewrite that reads one of them needs it copied in separately.
   GatheredShell g;
-  // Each size is that of the member, not of the part in use: the caller must supply the full
-  // extents, here 20 integers, even for a shell with few functions.
-  std::memcpy(g.lmsh, lmsh, sizeof g.lmsh);
-  std::memcpy(g.lmncart, lmncart, sizeof g.lmncart);
-  std::memcpy(g.cfcart, cfcart, sizeof g.cfcart);
-  std::memcpy(g.ccoef, ccoef, sizeof g.ccoef);
+  // The caller must supply the full extents, here 20 integers, even for a shell with few functions.
+  copy_in(g.lmsh, lmsh);
+  copy_in(g.lmncart, lmncart);
+  copy_in(g.cfcart, cfcart);
+  copy_in(g.ccoef, ccoef);
   return g;
 }
 
@@ -30,11 +42,11 @@
 void store(const GatheredShell& g, int32_t* type, int32_t* lmsh, int32_t* ncart, int32_t* lmncart, double* cfcart,
            double* ccoef) {
   *type = g.type;
-  std::memcpy(lmsh, g.lmsh, sizeof g.lmsh);
-  std::memcpy(ncart, g.ncart, sizeof g.ncart);
-  std::memcpy(lmncart, g.lmncart, sizeof g.lmncart);
-  std::memcpy(cfcart, g.cfcart, sizeof g.cfcart);
-  std::memcpy(ccoef, g.ccoef, sizeof g.ccoef);
+  copy_out(lmsh, g.lmsh);
+  copy_out(ncart, g.ncart);
+  copy_out(lmncart, g.lmncart);
+  copy_out(cfcart, g.cfcart);
+  copy_out(ccoef, g.ccoef);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
   const GatheredShell g = integrals::oneshell(b, n);
   store(g, type_out, lmsh_out, ncart_out, lmncart_out, cfcart_out, ccoef_out);
   *kcntr_out = g.kcntr;
-  std::memcpy(expnt_out, g.expnt, sizeof g.expnt);
+  copy_out(expnt_out, g.expnt);
 }
 
 void cartesian10f(int32_t* type, int32_t* lmsh, int32_t* ncart, int32_t* lmncart, double* cfcart, double* ccoef) {
@@ -88,7 +100,7 @@
   GatheredShell g = load(lmsh, lmncart, cfcart, ccoef);
   // store writes back all of ncart, so without this copy any entry the rewrite leaves alone would
   // lose the caller's value.
-  std::memcpy(g.ncart, ncart, sizeof g.ncart);
+  copy_in(g.ncart, ncart);
   integrals::cartesian6d(g);
   store(g, type, lmsh, ncart, lmncart, cfcart, ccoef);
 }
@@ -102,14 +114,14 @@
   // ccoef(4,2) is double 9, which is c[1][3].
   int32_t l[10][2];
   double c[10][6];
-  std::memcpy(l, lmsh, sizeof l);
-  std::memcpy(c, ccoef, sizeof c);
+  copy_in(l, lmsh);
+  copy_in(c, ccoef);
   const integrals::SplitShell s = integrals::splitshell(*type, l, c);
-  std::memcpy(counts, s.counts, sizeof s.counts);
+  copy_out(counts, s.counts);
   // The part index varies slowest, so the second part starts 20 integers into lmsh_parts and 60
   // doubles into ccoef_parts.
-  std::memcpy(lmsh_parts, s.lmsh, sizeof s.lmsh);
-  std::memcpy(ccoef_parts, s.ccoef, sizeof s.ccoef);
+  copy_out(lmsh_parts, s.lmsh);
+  copy_out(ccoef_parts, s.ccoef);
   *flag = s.flag;
 }
 
@@ -117,7 +129,7 @@
   int32_t l[10][2];
   // Copies all ten columns whatever count says, so lmsh must be full size even when count is
   // smaller.
-  std::memcpy(l, lmsh, sizeof l);
+  copy_in(l, lmsh);
   *flag = integrals::detectponly(l, *count);
 }
 
